The contents of a new block depend on whatever the installed allocator hands back, and a freed block usually keeps its old data. Reading memory too early or too late can therefore seem to work on one run and fail on the next. I want a debugging option, off by default, that overwrites new blocks and freed blocks with chosen bytes. It should be set through the environment variable `CK_MEMORY_FILL`, as in `0xCD,0xDD` for new and freed, and picked up whenever `setAllocator` runs. A 0 or a missing second byte leaves that kind alone; malformed values switch filling off.

At present `allocAligned` computes the aligned address, writes the two header words and returns `memory` without touching the requested bytes. Whatever the allocator left there is what the caller sees. On the way out, `free` works back from the header to `raw` and passes it to the installed allocator, again without touching the contents. Both are right for normal use, but they make two kinds of mistake hard to find: using a block before it is written, and using it after it is freed.

How such a mistake shows itself depends on the heap. Fresh pages from the system are often zero, so an unwritten float in an audio block reads as silence and nobody notices. A recycled block holds old samples or old pointers, and the same mistake then produces noise or a crash. A known byte pattern makes the symptom the same on each run and easy to recognise in a debugger.

This is the right layer for it, because `allocAligned` and `free` hold both facts that a fill needs: the start of the caller's memory and the requested size, which sits in `header[1]`. An allocator that the program supplies receives only the padded raw request and later a raw pointer. It would have to track sizes itself, and it could not tell the header from the data. `System.cpp` installs either the program's own pair or the system allocator, so filling above the allocator serves both.

I choose an environment variable over a compile-time switch, because a problem that depends on heap contents is best chased in the build that shows it. A new function on `Memory` would need a declaration in the header and a call in each program that wants it. The variable leaves the public interface alone. When it is unset, the cost is one relaxed atomic load and a comparison on each allocation and each free.

I read the variable in `setAllocator` and not once at the first allocation. That function already marks the start of engine memory use, since it records the main thread, and it runs again when the allocator changes. A test can set the variable, call `setAllocator(nullptr)` and see the option take effect, which a value cached for the whole process would prevent. The consequence is that nothing is filled before the first `setAllocator` call, and the comment on the setting has to say so.

The option needs two bytes rather than one. Different values let someone tell unwritten memory from stale memory at a glance. I consider deriving the second byte as the complement of the first, but that goes wrong for a useful choice. `0xFF` turns an unwritten float into a NaN, which spreads through a mix and is easy to spot, while its complement is zero and would make stale floats read as silence. Two explicit bytes avoid that, and `0xFF,0xFF` remains possible.

Zero means that this kind of block is left alone. Filling with zeros would hide the very mistakes the option is meant to expose, so little is lost by giving 0 that meaning. It also allows `0,0xDD`, which marks only freed blocks, and a plain `0xCD`, which marks only new ones. Parsing goes through `strtoul` with base 0, so decimal and hexadecimal both work. If either number is missing where one is expected, is larger than 255, or is followed by stray text, both bytes become 0. Half-applying a mistyped setting would only mislead the person debugging.

Take `CK_MEMORY_FILL` set to `0xCD,0xDD` and a request for 10 bytes. Today the 10 bytes hold whatever the allocator returned, and they go back to it with whatever the caller last wrote. With the option, all 10 bytes read `0xCD` when the block is returned, and all 10 read `0xDD` when the allocator's `free` receives the raw pointer. A float read from the new block is `0xCDCDCDCD`, roughly minus 431.6 million, which is hard to mistake for a sample. With `205,300`, by contrast, the second number is out of range, so neither kind is filled and the behaviour is the same as today.

`realloc` needs no extra code. It obtains a fresh block, copies the smaller of the two sizes and calls `free` on the old one. Growing from 10 to 20 bytes under the same setting therefore keeps the first 10 bytes, leaves the last 10 at `0xCD` and marks the old block with `0xDD`. The copy happens before the old block is released, so the fill cannot damage it. I extend the comment there, because the contents of the grown tail are now something a reader may want to rely on while debugging.

The fill must cover only the requested bytes. The header lies directly in front of `memory`, and `free` needs `header[0]` to find `raw`, so I compute `raw` first and start the fill at `memory`. The size in `header[1]` is exactly what was asked for, so the fill stays inside the block, and a size of 0 writes nothing. Padding after the requested size stays as it is.

Threads matter as well, since allocation can probably happen away from the main thread while `setAllocator` runs. The two bytes are therefore atomics, like the allocator pointer. Relaxed ordering is enough, because neither byte guards other data. A block allocated during a change may get the old or the new byte, which is harmless for a debugging aid. Blocks that are promised as zeroed must still be cleared after the allocation returns, and that has to be checked.

A test should set the variable, call `setAllocator` with an allocator whose `free` inspects the block, and check the bytes of a new block, a freed one and the tail of a grown one. It should also cover a single byte, `0,0xDD`, a malformed value such as `205,`, and an unset variable, where the allocator gets back exactly what the caller wrote. `getSize` should still report the requested size while filling is on. Each test has to clear the variable and call `setAllocator` again afterwards, so that the setting does not leak into other tests.

@@ -3,8 +3,9 @@
  * before each block. The header holds the distance back to the raw allocation, counted in 4-byte
  * words, and the requested size. allocAligned over-allocates, aligns the returned pointer past the
  * header and fills it in; free and getSize read the header back, so only pointers from these
- * functions may be passed to them. realloc always allocates a new block and copies. Byte-reversal
- * helpers for big-endian data follow.
+ * functions may be passed to them. realloc always allocates a new block and copies. For debugging,
+ * the environment variable CK_MEMORY_FILL names the bytes that overwrite new and freed blocks; it
+ * is read whenever setAllocator runs. Byte-reversal helpers for big-endian data follow.
  */
 #include "audio/Memory.h"
 
@@ -25,6 +26,14 @@
 constexpr std::size_t kMinAlign = 16;
 constexpr std::size_t kMaxAlign = std::size_t(1) << 20;
 
+// Holds the byte for new blocks and, after a comma, the byte for freed ones: "0xCD,0xDD".
+constexpr const char* kFillVariable = "CK_MEMORY_FILL";
+constexpr unsigned long kMaxFill = 0xFF;
+
+// The bytes in force; 0 leaves that kind of block alone. Both stay 0 until setAllocator runs.
+std::atomic<unsigned char> g_newFill{0};
+std::atomic<unsigned char> g_freedFill{0};
+
 SystemAllocator g_systemAllocator;
 // free hands raw pointers to whichever allocator is installed when it runs.
 std::atomic<Allocator*> g_allocator{&g_systemAllocator};
@@ -37,6 +46,47 @@
                                             kHeaderBytes);
 }
 
+// Reads one byte value, decimal or 0x-prefixed, and moves text past it.
+// Returns false when there is no number or it does not fit a byte.
+bool readFillByte(const char*& text, unsigned char& value)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || number > kMaxFill) return false;
+    text = end;
+    value = static_cast<unsigned char>(number);
+    return true;
+}
+
+// Takes the fill bytes from the environment; without the variable both are 0.
+void readFillSetting()
+{
+    unsigned char newFill = 0;
+    unsigned char freedFill = 0;
+    const char* text = std::getenv(kFillVariable);
+    if (text) {
+        bool valid = readFillByte(text, newFill);
+        if (valid && *text == ',') {
+            ++text;
+            valid = readFillByte(text, freedFill);
+        }
+        // A malformed setting turns filling off instead of applying half of it.
+        if (!valid || *text != '\0') {
+            newFill = 0;
+            freedFill = 0;
+        }
+    }
+    g_newFill.store(newFill, std::memory_order_relaxed);
+    g_freedFill.store(freedFill, std::memory_order_relaxed);
+}
+
+// Overwrites the requested bytes of a block, never its header or padding.
+void fillBlock(void* memory, std::size_t bytes, const std::atomic<unsigned char>& setting)
+{
+    const unsigned char fill = setting.load(std::memory_order_relaxed);
+    if (fill != 0) std::memset(memory, fill, bytes);
+}
+
 void* outOfMemory()
 {
     Log::error("out of memory!");
@@ -69,6 +119,7 @@
 {
     g_allocator = allocator ? allocator : &g_systemAllocator;
     g_mainThread = std::this_thread::get_id();
+    readFillSetting();
 }
 
 bool Memory::isMainThread()
@@ -106,6 +157,7 @@
     std::uint32_t* header = headerOf(memory);
     header[0] = static_cast<std::uint32_t>((memory - kHeaderBytes - raw) / 4);
     header[1] = static_cast<std::uint32_t>(bytes);
+    fillBlock(memory, bytes, g_newFill);
     return memory;
 }
 
@@ -130,7 +182,8 @@
     if (!fresh) return nullptr;
     if (memory) {
         const std::size_t old = getSize(memory);
-        // Copies the smaller of the recorded size and the new size.
+        // Copies the smaller of the recorded size and the new size. The tail of a grown block
+        // keeps the fill byte for new blocks, if one is set.
         std::memcpy(fresh, memory, old < bytes ? old : bytes);
         free(memory);
     }
@@ -143,6 +196,8 @@
     const std::uint32_t* header = headerOf(memory);
     // Reverses the header offset to reach the pointer the allocator returned.
     char* raw = static_cast<char*>(memory) - kHeaderBytes - 4 * static_cast<std::size_t>(header[0]);
+    // The header stays intact; only the caller's bytes are overwritten.
+    fillBlock(memory, header[1], g_freedFill);
     g_allocator.load()->free(raw);
 }
 
